The line index tests check how many line feeds lie before an offset, but not how many `newlinesIn` reports inside a byte range. A mistake at either end of a range would go unnoticed. Please cover ranges that start, end or are empty around a line feed, while the index is unfinished and once it has finished, and ranges in a document with many lines.

Besides the total, `newlineCount()`, `LineIndex` offers two counts of line feeds: `newlines(before)`, for those below an offset, and `newlinesIn(range)`, for those inside a byte range, taken under one hold of the lock. The unfinished-index test and the many-lines test both exercise the first and leave the second alone. A range has two bounds that can each be wrong by one, so correct answers from `newlines` do not show that `newlinesIn` is right. If it treated the upper bound as included, for example, these tests would still pass.

The unfinished-index test is a good home for the boundary cases because its content, "abc\ndef\nghi", is small enough to check by eye. The starts 0, 4 and 8 put the line feeds at offsets 3 and 7. The present table says, among other offsets, that offset 3 answers 0 and offset 4 answers 1. For ranges, 0 to 3 must give 0, because the upper bound is outside, while 3 to 4 must give 1, because the lower bound is inside. The range 4 to 7 gives 0 and 3 to 8 gives 2. I also want an empty range placed exactly on a line feed, 3 to 3, which must give 0. I write these expectations as literal numbers. Computing them as the difference of two `newlines` calls would only compare the two methods with each other, and a fault they share would pass.

That test also calls `finish()`, which raises `lineCount()` from 2 to 3 by releasing the last line. The line released at 8 has no line feed, so the count over the whole content, 0 to 11, must be 2 on both sides of that call. Checking it again afterwards keeps the rule about the held-back line from leaking into the count of line feeds.

Eleven bytes say little about a search over many stored starts, so the many-lines test needs ranges too. It already samples one line in every 9973 and knows where each begins. Computing the next start before the checks gives me the range of the sampled line: line 0 is "line 0\n", so 0 to 7 must give 1 and 0 to 6 must give 0. Remembering the previous sampled start adds a wide range that begins far into the document for most samples. It must hold 9973 line feeds, except at the first sample, where both bounds are 0 and the answer is 0. `std::min(i, 9973)` expresses both cases. The running offset still advances by the same amount, so the existing checks keep their values.

I keep the ranges valid and within the content. What a reversed range or one past the end should answer is probably settled by the callers' own clamping, and I do not want a test to fix it by accident. Failed range checks print the bounds or the line number, so a wrong answer points at its case.

@@ -162,8 +162,22 @@
   // answers 0 and offset 4 answers 1; an offset past the end answers with all that are known.
   const std::pair<int64_t, int64_t> newlinesBefore[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {100, 2}};
   for (auto [offset, expected] : newlinesBefore) EXPECT_EQ(index->newlines(offset), expected) << offset;
+  // Counts the line feeds inside a range, which are at 3 and 7. A line feed at the lower bound is
+  // inside and one at the upper bound is not.
+  const struct {
+    int64_t from;
+    int64_t to;
+    int64_t expected;
+  } newlinesInside[] = {
+      {0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 4, 1}, {0, 4, 1}, {4, 7, 0}, {4, 8, 1}, {3, 8, 2}, {8, 11, 0}, {0, 11, 2},
+  };
+  for (const auto& c : newlinesInside) {
+    EXPECT_EQ(index->newlinesIn(ByteRange{c.from, c.to}), c.expected) << c.from << " to " << c.to;
+  }
   index->finish();
   EXPECT_EQ(index->lineCount(), 3);
+  // The line released has no line feed, so their count stays.
+  EXPECT_EQ(index->newlinesIn(ByteRange{0, 11}), 2);
 }
 
 TEST(LineIndexTest, FinishedIndexIgnoresFurtherInput) {
@@ -297,13 +311,21 @@
   const LineIndex& index = *built->index;
   ASSERT_EQ(index.lineCount(), lines);
   int64_t expectedStart = 0;
+  int64_t sampledStart = 0;  // of the line sampled before, 9973 lines back
   for (int i = 0; i < lines; ++i) {
     ASSERT_EQ(index.lineStart(i), expectedStart) << i;
+    const int64_t nextStart = expectedStart + int64_t(std::to_string(i).size()) + 6;
     if (i % 9973 == 0) {
       EXPECT_EQ(index.newlines(expectedStart), i);
       EXPECT_EQ(index.newlines(expectedStart - 1), std::max(0, i - 1));
+      // A line holds one line feed, its last byte.
+      EXPECT_EQ(index.newlinesIn(ByteRange{expectedStart, nextStart}), 1) << i;
+      EXPECT_EQ(index.newlinesIn(ByteRange{expectedStart, nextStart - 1}), 0) << i;
+      // The first sample has none before it, which leaves its range empty.
+      EXPECT_EQ(index.newlinesIn(ByteRange{sampledStart, expectedStart}), std::min(i, 9973)) << i;
+      sampledStart = expectedStart;
     }
-    expectedStart += int64_t(std::to_string(i).size()) + 6;
+    expectedStart = nextStart;
   }
 }
 
